The give-back sequences are weakest where the server refuses a step. A refused request is judged by its error text and by the money totals, so a refusal that still stored rows cancelling each other out would pass unnoticed. Please make a refused step also prove that it answered with an error status and left the order's payment rows and the shift's cash movements as they were. Also cover refunds above what an edit left: on a cash order before and after a part refund, on a card order, and after a part refund on an order stored by an earlier version.

A step that names a refusal goes through one branch after the request, and that branch compares only `ErrorText(r)` with `step.refusal`. After it, `check(step.paid, when)` runs for refused and successful steps alike, and it is given a single figure, the amount the order should read as paid. So a refusal is judged by its words and by totals. Neither shows whether the server stored something before it refused.

That gap matters here because these sequences are about reversals, and reversals come in pairs that cancel. Suppose an order holds 500, a refund of 600 is refused with the right text, and the server has nevertheless stored a refund row of 600 and another row that offsets it. The text matches and the total is still 500, so the present branch passes. With the stored rows compared as well, the same step fails, because the list of payment rows is two entries longer than before the request.

I therefore want a snapshot before each step and a comparison in the refusal branch. For the drawer, the fixture's `Movements` already returns a shift's movements as type, purpose and amount, in a stable order, so I can use it directly. For payments I add a small reader to `GiveBackShop` that returns id, kind and amount, ordered by id. Counting rows would be shorter, but a count misses a row that was replaced or whose amount changed. Comparing the whole order JSON would be stricter, yet it could trip on a field that has nothing to do with money, so I keep to the rows.

The snapshot has to be taken before the `switch`, since that is where the request is sent. Taking it for every step costs two small queries and avoids a condition on `step.refusal` in two places. Successful steps ignore it, because they are supposed to write. I also expect a status of at least 400 on a refusal. I do not name an exact status, because these lines do not say which one each refusal uses, and guessing would tie the test to something it is not about.

The second need is more refusals worth checking. An edit from 3000 paid down to 900 hands back 2100, and the interesting limit is then 900, not 3000. On a cash order I first ask for 1000, which must be refused with 900 still paid. A refund of 400 then succeeds and leaves 500. A refund of 600 must be refused: it fits within the 900 the edit left, but not within the 500 that remains. A server that counted the hand-back but forgot the part refund would accept it and take the order to minus 100. Refunding 500 brings it to 0, and a further 100 must be refused because no refundable balance is left.

The card order asks the same question without the drawer. After the edit to 900, voiding the card payment is refused because it already has a reversal, and a refund of the 3000 first charged is refused as too much. I end that sequence with `VoidOrder()` rather than an amount refund. How an amount refund picks its method on a card-only order would still have to be checked, and this sequence does not need to depend on it.

An order stored by an earlier version deserves the part refund too, because its hand-back is a drawer movement alone and has no payment row. Once 400 is refunded, the order has one reversal of each form, and both must count against the 3000. The expected figures are the same: 500 left, 600 refused, 500 accepted, then 100 refused. The refusal texts should be the ones the server already uses for these two situations, and the balance rule behind them is probably shared by both storage forms.

No existing expectation is loosened: the text comparison and the call to `check` stay, and the sequences already in the table gain the stricter refusal checks without being rewritten. The comment at the top describes what the sequences establish, so it should also say that a refused step leaves the stored rows alone.

@@ -4,7 +4,8 @@
 // the shop holds for the order (the drawer's gain and the card takings net of refunds) equals
 // what the order reads as paid and what its shift counts as sales, and is never below nothing;
 // orders stored by an earlier version, whose cash hand-back was a drawer movement alone, are
-// read the same way. Then the figures by method of every report add up to the net sales.
+// read the same way, and a step that is refused leaves every payment row and drawer movement
+// as it was. Then the figures by method of every report add up to the net sales.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -72,6 +73,14 @@
   }
   Json Lines(int64_t price) const { return Json::array({{{"productId", dishOfPrice.at(price)}, {"quantity", 1}}}); }
 
+  // The order's payment rows of every kind as (id, kind, amount), by id.
+  std::vector<std::tuple<std::string, std::string, int64_t>> PaymentRows(const std::string& order) const {
+    std::vector<std::tuple<std::string, std::string, int64_t>> out;
+    db->Query("SELECT id, kind, amount FROM payments WHERE order_id = ? ORDER BY id", {order},
+              [&](const db::Row& r) { out.emplace_back(r.Text(0), r.Text(1), r.Int(2)); });
+    return out;
+  }
+
   // Rewrites the cash an edit handed back as refunds of its payments into the shape an earlier
   // version stored: no row against the payment, the drawer's leg a cash out of change that
   // names the order, and the order reading the whole payment as paid with that change.
@@ -128,7 +137,25 @@
        Json::array({Cash(3000)}),
        3000,
        {Edit(5000, 3000), Edit(900, 900), Refund(500, 400), Refund(400, 0)}},
+      // Refunds of more than the edit and the refunds before them left.
+      {"cash 30.00 edited to 9.00, then refunded too much, in part, too much again and for the rest",
+       Json::array({Cash(3000)}),
+       3000,
+       {Edit(900, 900), Refund(1000, 900, "refund amount exceeds refundable balance"), Refund(400, 500),
+        Refund(600, 500, "refund amount exceeds refundable balance"), Refund(500, 0),
+        Refund(100, 0, "order has no refundable balance")}},
+      {"card 30.00 edited to 9.00, then its payment voided, the first charge refunded and the order voided",
+       Json::array({Card(3000)}),
+       3000,
+       {Edit(900, 900), VoidPayment("card", 900, kReversed),
+        Refund(3000, 900, "refund amount exceeds refundable balance"), VoidOrder()}},
       // Orders an earlier version stored: the hand-back is a drawer movement alone.
+      {"stored earlier: cash 30.00 edited to 9.00, then refunded in part, too much and for the rest",
+       Json::array({Cash(3000)}),
+       3000,
+       {Edit(900, 900), StoredByOldCode(), Refund(400, 500),
+        Refund(600, 500, "refund amount exceeds refundable balance"), Refund(500, 0),
+        Refund(100, 0, "order has no refundable balance")}},
       {"stored earlier: cash 30.00 edited to 9.00, then its payment voided and the order refunded",
        Json::array({Cash(3000)}),
        3000,
@@ -184,6 +211,8 @@
     int n = 0;
     for (const auto& step : seq.steps) {
       const std::string when = "step " + std::to_string(++n);
+      const auto paymentsBefore = s.PaymentRows(order);
+      const auto movementsBefore = s.Movements(shift);
       Reply r;
       switch (step.kind) {
         case Step::kEdit:
@@ -225,7 +254,11 @@
         EXPECT_EQ(r.status, 200) << when << ": " << r.body;
         readsAsStoredEarlier = false;
       } else {
+        EXPECT_GE(r.status, 400) << when << ": " << r.body;
         EXPECT_EQ(ErrorText(r), step.refusal) << when << ": " << r.body;
+        // Rows that cancel out would leave every sum as it was: the rows themselves are compared.
+        EXPECT_EQ(s.PaymentRows(order), paymentsBefore) << when;
+        EXPECT_EQ(s.Movements(shift), movementsBefore) << when;
       }
       check(step.paid, when);
     }
